When a serial port cannot be opened because something else has it, the error says only that the device is busy. The user then has to hunt for the program that holds it. On Linux, the message for a busy port should also name the other programs that have the device open, with their process ids, so that the user knows what to close. A port reached through a symbolic link should work too. Where the system does not reveal a holder, the message stays as it is today. The error's separate reason and cause must not change.

When `m_port->open` fails, `OpenPort` turns the serial layer's error into an `ECommsError` with a text, a reason and a cause. For a busy port, the cause becomes `Cause::Busy` and `why` becomes the system's string for `EBUSY`. The text is then built from `CommName` and `why`. Nothing in that branch asks who holds the device, so the message states the symptom and leaves the user to find the program.

On Linux the missing fact is available without a new library. Each process has a directory under `/proc`, its `fd` subdirectory holds one symbolic link per open descriptor, and its `comm` file holds the program's short name. A link whose target is the device file identifies a process that has it open. Qt's `QDir`, `QFileInfo` and `QFile` can read all three. Running an external tool such as `lsof` would give similar information, but that tool may not be installed, and its output would need parsing.

The next question is where the names go. `ECommsError` carries both a text and a reason, and its header describes the reason as the system's own. The text of an `EQuorvelError` is what the default error handler shows. I therefore add the names to the text only and keep passing plain `why` as the reason. A caller that shows or compares `reason()` gets the same string as before, and `cause` is still `Cause::Busy`.

Take `CommName` set to `COM3`, which on Linux means `/dev/ttyS2`, while a program called `terminal` with process id 4711 holds that device. With an English locale, the present text is "Cannot open COM3: Device or resource busy". The new text is "Cannot open COM3: Device or resource busy, in use by terminal (pid 4711)". In both cases the reason is "Device or resource busy". If two programs have the device open, both appear, separated by a comma.

The device path needs care. A descriptor link under `/proc` gives the resolved device file, whereas the user may have typed a stable alias that is itself a symbolic link. If `/dev/meter` points to `/dev/ttyUSB0`, comparing link targets with `/dev/meter` would never match. So I resolve the name with `canonicalFilePath` first and compare with `/dev/ttyUSB0`. If the path does not resolve, because the device has vanished in the meantime, the search stops at once and the text gets no addition.

Listing the descriptors has a trap of its own. Most of these links point to things that are not regular files: devices, sockets, or pipes whose target is not a real path. Qt leaves such entries out of a directory listing unless `QDir::System` is among the filters, and a serial device is exactly such an entry. I therefore ask for `QDir::AllEntries | QDir::System`. I leave the result unsorted, because only the presence of a match counts.

Our own process is skipped. If another `TComm` in this program holds the port, telling the user that this very program uses it, with its own process id, could read as an instruction to close the window they are looking at. In that case the message keeps today's wording. This also matters for the existing tests, which open the port a second time through another `TComm` in the same process and probably expect the familiar text.

The lookup cannot always succeed, and it must never make the failure worse. The descriptors of another user's processes are normally unreadable, so their listing is empty and they are not named. A process may also end between the check of its descriptors and the reading of its name. Its `comm` file then fails to open, and I leave it out, since it no longer holds anything. If no holder remains, the helper returns an empty string, and the text is exactly what it is now.

The wording has to be honest about what is found. The search shows who has the device open, not who claimed it exclusively, so a program that merely reads along would be listed as well. "In use by" is true of both kinds, and both are worth knowing about when freeing a port. I do not try to pick one culprit, because the descriptor links do not tell the two apart.

The cost is a walk through `/proc`, which grows with the number of processes and their descriptors. It happens in the busy branch alone, after the open has already failed, so a successful open pays nothing. A missing device or denied access does not trigger it either. I see no need for a background thread or a limit for a single lookup on an error that the user is about to read anyway.

`OpenPort` already calls `systemPortName(CommName)` twice, once for `setPortName` and once for the `access` check, and the lookup would be a third call. I compute the name once, as `device`, and use it in all three places, so the path that is opened, checked and searched is visibly the same. The `/proc` code is guarded by `Q_OS_LINUX`. On other systems the helper returns an empty string, which leaves their messages alone.

A test needs a second process, since our own is skipped. A child that opens a pseudo-terminal's far end and claims it with `TIOCEXCL` should make `OpenPort` throw with `Cause::Busy`, the child's process id in `text()`, and a `reason()` without it. The same check through a symbolic link pins down the path resolution. A third case, with the port held by another `TComm` in the test itself, should find no "in use by" in the text. The test should not run as root, because the exclusive claim does not stop a privileged process.

@@ -2,9 +2,12 @@
 
 #include "client/NetAddress.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTcpSocket>
 
@@ -13,6 +16,63 @@
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
+
+namespace {
+
+#ifdef Q_OS_LINUX
+// The short name the system keeps for a process; empty when the process has ended.
+QString programName(const QString &pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// True when the process has the device open. The descriptor links name the device file
+// itself, so device must be a path without symbolic links. The descriptors of another
+// user's process are normally not readable; such a process counts as not having it open.
+bool hasOpen(const QString &pid, const QString &device) {
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    // System: without it the links to devices would be left out.
+    const QFileInfoList links = descriptors.entryInfoList(
+        QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QFileInfo &link : links) {
+        if (link.symLinkTarget() == device)
+            return true;
+    }
+    return false;
+}
+#endif
+
+// What a busy port's error text adds to name the other programs that have the device open:
+// ", in use by NAME (pid N)", or nothing where the system does not tell.
+QString heldBy(const QString &device) {
+#ifdef Q_OS_LINUX
+    const QString target = QFileInfo(device).canonicalFilePath();
+    if (target.isEmpty())
+        return {};
+    const QString self = QString::number(QCoreApplication::applicationPid());
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList holders;
+    for (const QString &pid : entries) {
+        // The directories of processes are numbers; the others are of no interest.
+        if (!pid.front().isDigit() || pid == self || !hasOpen(pid, target))
+            continue;
+        const QString program = programName(pid);
+        if (!program.isEmpty())
+            holders << QStringLiteral("%1 (pid %2)").arg(program, pid);
+    }
+    if (holders.isEmpty())
+        return {};
+    return QStringLiteral(", in use by ") + holders.join(QStringLiteral(", "));
+#else
+    Q_UNUSED(device)
+    return {};
+#endif
+}
+
+} // namespace
 
 TComm::TComm(QObject *parent)
     : QObject(parent), m_port(new QSerialPort(this)), m_socket(new QTcpSocket(this)) {
@@ -51,7 +111,8 @@
     if (isOpen())
         throw ECommsError(QStringLiteral("Port %1 is already open").arg(CommName),
                           QStringLiteral("already open"), ECommsError::Cause::AlreadyOpen);
-    m_port->setPortName(systemPortName(CommName));
+    const QString device = systemPortName(CommName);
+    m_port->setPortName(device);
     m_port->setBaudRate(BaudRate);
     m_port->setDataBits(QSerialPort::Data8);
     m_port->setParity(QSerialPort::NoParity);
@@ -62,6 +123,7 @@
         const QSerialPort::SerialPortError error = m_port->error();
         QString why = m_port->errorString();
         m_port->close();
+        QString holders; // for the text only; the reason stays the system's
         ECommsError::Cause cause = ECommsError::Cause::Other;
         if (error == QSerialPort::DeviceNotFoundError) {
             cause = ECommsError::Cause::NoSuchPort;
@@ -70,7 +132,7 @@
             // and for one locked by another program; the file's access rights tell which.
             bool denied = false;
 #ifdef Q_OS_UNIX
-            const QByteArray path = QFile::encodeName(systemPortName(CommName));
+            const QByteArray path = QFile::encodeName(device);
             denied = ::access(path.constData(), R_OK | W_OK) != 0 && errno == EACCES;
 #endif
             if (denied) {
@@ -79,9 +141,11 @@
             } else {
                 cause = ECommsError::Cause::Busy;
                 why = QString::fromLocal8Bit(std::strerror(EBUSY));
+                holders = heldBy(device);
             }
         }
-        throw ECommsError(QStringLiteral("Cannot open %1: %2").arg(CommName, why), why, cause);
+        throw ECommsError(QStringLiteral("Cannot open %1: %2").arg(CommName, why + holders), why,
+                          cause);
     }
     // Harmless failure on a pseudo-terminal, which has no modem lines.
     m_port->setDataTerminalReady(true);
